The window test for a speech service that dies mid-reading can leave the window alive after the scripted service is gone when one of its assertions fails early. The window's voice still refers to that service, so a plain failure may turn into a crash that hides the cause. The window should always go first, however the test ends. The test may move to a suite of its own.

The test serviceDyingMidReadingPausesWithAMessage keeps its test::Script and its DispatcherCatalog as locals, while the window belongs to the fixture. The English voice is a DispatcherVoice made from that catalog, and it holds the catalog by reference. The clients that the catalog's factory makes hold the script by reference in the same way. The order of destruction therefore matters, and the present code settles it with a window.reset() as the last statement of the body.

That statement is reached only when every assertion before it lets the body go on. ASSERT_TRUE returns from the function when it fails. Take the wait that follows say()->click(): if it times out, the body returns there, the catalog is destroyed, then the script, and the window is still alive. WindowRig then resets the window in its own destructor, which runs later. In between, the voice's worker thread may still use its client, and the voice is then torn down with references to dead objects. The result is undefined behaviour on top of the assertion's message. When every assertion holds, the order is already right, which is why the weakness stays out of sight.

I want the order to follow from ownership rather than from reaching a certain line. Moving the script and the catalog into the fixture is not enough by itself: members of a derived class are destroyed before the base class destructor runs, so WindowRig would still reset the window too late. A destructor body, however, runs before the members of its class are destroyed. A fixture derived from WindowSay that owns both objects and resets the window in its destructor therefore gives the right order on each way out. A small local guard declared after the catalog would also work, but the fixture keeps the objects and the rule about them together, and a further test with the service gets the rule without repeating it.

With the same timed-out wait, the body still returns at the assertion, but the script and the catalog are then alive. The fixture's destructor destroys the window and its voices first, then the catalog, then the script, because the script is declared before the catalog. That declaration order also matters at construction, since the catalog lists the service on a thread of its own as soon as it is made and its factory uses the script. If catalog.wait itself fails, no window exists yet and the reset does nothing.

The test still waits up to five seconds for the listing, starts the window with a BusyVoice for Russian and a DispatcherVoice for English, and reads the same text, so its checks keep their meaning. What changes for someone running it is the suite name, because a suite can have only one fixture class. A filter that names the old suite exactly would miss it, so that still has to be checked in the test scripts. I add no separate test for the teardown, since exercising it would need a deliberately failing assertion.

@@ -124,18 +124,31 @@
     say()->click();
 }
 
+// Say with an English voice of a scripted speech service.
+class WindowSayService : public WindowSay {
+protected:
+    // The window's voice refers to the catalog, and its client to the script: the window goes
+    // before both, also when a failed assertion ends the test early.
+    ~WindowSayService() override { window.reset(); }
+
+    MainWindow& startWithService() {
+        MainWindow::Options o = options();
+        o.voices = [this] {
+            return PerLanguage<std::unique_ptr<Voice>>{
+                {std::make_unique<BusyVoice>(), std::make_unique<DispatcherVoice>(catalog)}};
+        };
+        return startWindow(std::move(o));
+    }
+
+    test::Script script;  // first: the catalog's listing uses it at once
+    DispatcherCatalog catalog{[this] { return std::make_unique<test::ScriptedClient>(script); }};
+};
+
 // A speech-dispatcher voice whose service dies mid-reading: the reading pauses and says why,
 // instead of skipping on in silence or waiting for an end that never comes.
-TEST_F(WindowSay, serviceDyingMidReadingPausesWithAMessage) {
-    test::Script script;
-    DispatcherCatalog catalog([&script] { return std::make_unique<test::ScriptedClient>(script); });
+TEST_F(WindowSayService, serviceDyingMidReadingPausesWithAMessage) {
     ASSERT_TRUE(catalog.wait(std::chrono::seconds(5)));
-    MainWindow::Options o = options();
-    o.voices = [&catalog] {
-        return PerLanguage<std::unique_ptr<Voice>>{
-            {std::make_unique<BusyVoice>(), std::make_unique<DispatcherVoice>(catalog)}};
-    };
-    startWindow(std::move(o));
+    startWithService();
     window->editor()->setPlainText(QStringLiteral("One. Two. Three."));
     say()->click();
     ASSERT_TRUE(test::WaitFor(
@@ -151,7 +164,6 @@
     EXPECT_TRUE(window->statusText(StatusPanel::Activity)
                     .startsWith(QStringLiteral("Reading paused: speech-dispatcher")))
         << window->statusText(StatusPanel::Activity).toStdString();
-    window.reset();  // before the catalog its voice lists from
 }
 
 // While a voice loads (both may, one after the other), the status bar says so; once the last
